An item exposes its child items only as the `children` list, so a document that wants to know which child lies under a point has to walk that list and compare positions, sizes and stacking itself. Items should offer `childAt(x, y)`, which takes a point in the item's own coordinates and returns the topmost visible child whose x, y, width and height enclose it, or null.

The item's declaration has a computed `children` property that appends each entry of `childItems()` to a `ZObjectList`, and the `TransformOrigin` enumeration follows it directly. That list is enough to enumerate children, but it does not answer a positional question. A document that needs the child under a point has to loop over the list, read the geometry of each entry and settle overlaps by itself. Each document that does so can get the edges or the stacking order slightly wrong in its own way.

I want the answer to come from the item, as a declared method named `childAt`. A computed property does not fit, because the result depends on two arguments. A C++ member function would need a new declaration in the class, and it would not by itself be callable from a document. `ZMetaMethodDecl` already carries a return type, parameter types and an invoker, so declaring the method beside `children` is enough. The search itself goes into a file-local function, `topmostChildAt`, placed before `itemData`, so that the invoker only unpacks its arguments.

The search makes one pass over `childItems()`. It skips a child whose `visible` is false, then subtracts the child's `x` and `y` from the point and compares the result with the child's `width()` and `height()`. The left and top edges are inside and the right and bottom edges are outside, so two children placed side by side do not both claim their shared edge, and a child of zero size does not match at all. Among the matches the highest `z` wins, and for equal `z` the later child wins, which is probably also the order in which the scene stacks siblings. I compare the plain rectangle and leave `rotation` and `scale` out, so the result follows directly from the four geometry properties; the comment on the function says so.

Take an item with child A at 0, 0 of size 100 by 50, and a later child B at 80, 0 of size 40 by 50, both visible and with `z` 0. Today a document only gets the list of A and B. With the method, `childAt(90, 10)` finds the point inside both and returns B. If A has `z` 1, the same call returns A. `childAt(100, 10)` returns B, since 100 is no longer less than A's width, and `childAt(130, 10)` returns null.

The invoker returns false when the object is not a `ZTavoItem`, as the signal invoker in `zSignalDecl` does for an object without the signal. `args[0]` is documented as the result storage; I take `args[1]` and `args[2]` to be the two doubles, and that convention still has to be checked against the engine's method calls. A test should pin down the overlap with equal and with different `z`, a hidden child on top of a visible one, the shared edge, and the null result for a point outside both children.

@@ -67,6 +67,31 @@
 constexpr char yName[] = "y";
 constexpr char widthName[] = "width";
 constexpr char heightName[] = "height";
+
+// The topmost visible child of `item` at the point (x, y) of the item's own coordinates, or null.
+// The highest `z` wins, and among equals the later child. A child covers the rectangle of its x, y,
+// width and height, whatever its rotation and scale.
+ZTavoItem *topmostChildAt(const ZTavoItem *item, double x, double y) {
+    static const int visibleIndex = ZTavoItemProperty::index("visible");
+    static const int zIndex = ZTavoItemProperty::index("z");
+    const ZTavoItemProperty::Indexes &geometry = ZTavoItemProperty::indexes();
+    ZTavoItem *top = nullptr;
+    double topZ = 0.0;
+    for (ZTavoItem *child : item->childItems()) {
+        bool visible = true;
+        child->readProperty(visibleIndex, &visible);
+        if (!visible) continue;
+        // The right and bottom edges are outside: children side by side share no point.
+        const double dx = x - numberAt(child, geometry.x);
+        const double dy = y - numberAt(child, geometry.y);
+        if (dx < 0 || dy < 0 || dx >= child->width() || dy >= child->height()) continue;
+        const double z = numberAt(child, zIndex);
+        if (top && z < topZ) continue;
+        top = child;
+        topZ = z;
+    }
+    return top;
+}
 
 ZMetaObject::Data itemData() {
     ZClassDecl decl("ZTavoItem", &ZObject::staticMetaObject);
@@ -100,6 +125,15 @@
             for (ZTavoItem *child : static_cast<const ZTavoItem *>(o)->childItems()) list.append(child);
             return list;
         })
+        // childAt(x, y): the topmost visible child item at a point of this item, or null.
+        .method(ZMetaMethodDecl{"childAt", itemPointer(), {ZMetaType::fromType<double>(), ZMetaType::fromType<double>()},
+                                [](ZObject *o, void **args) {
+                                    const auto *item = ze_objectcast<ZTavoItem>(o);
+                                    if (!item) return false;
+                                    *static_cast<ZTavoItem **>(args[0]) = topmostChildAt(
+                                        item, *static_cast<const double *>(args[1]), *static_cast<const double *>(args[2]));
+                                    return true;
+                                }})
         .enumeration("TransformOrigin", {{"TopLeft", 0}, {"Top", 1}, {"TopRight", 2}, {"Left", 3}, {"Center", 4},
                                          {"Right", 5}, {"BottomLeft", 6}, {"Bottom", 7}, {"BottomRight", 8}});
     // `enabled` is the item's own flag and its parent's: a disabled parent disables its children.
